The code in `Env` that reads and writes locales is harder to follow than it should be. Reading a locale or one of its globals means comparing iterators with `end()` and then going through `it->second`, sometimes two levels deep. Storing into a locale depends on calling `ensure_locale` before `operator[]`, because the wrong order would silently create a locale whose path lacks "z". Make these reads and stores say directly what they find or create, with the rule for a new locale's path kept in one place for them. Lookup results, created locales and paths must stay as they are.

The locale code works today, but its idiom hides a simple question: is there a locale or a global of this name, and if so, what is it? `in_locale` asks it four times, for the locale, for its global, for each locale on the path and for that locale's global. Each time it takes an iterator, compares it with the `end()` of the right map and then reads `second`. The result is expressions such as `pl->second.globals.end()`, where the reader has to check that both halves of the comparison name the same map.

The storing side has a different weakness. `set_in_locale` calls `ensure_locale` and then writes through `locales[locale]`, and it needs a comment warning that the order matters. If the first call went missing, `operator[]` would default-construct a `Locale` with an empty path, the code would still compile, and names defined in "z" would no longer be found from that locale. `set_locale_path` has the same pair of calls, although there the path is overwritten straight away.

I want two small helpers in the unnamed namespace. `find_value` takes a map and a key and returns a pointer to the mapped value, or null. `locale_or_new` returns a reference to the named locale and makes it with the path ["z"] when it is missing. A null pointer is already how this code says "nothing here": `own_value` returns `Array*` with that meaning. The reads therefore become `if (const Array* v = ...) return *v;`, with no iterator left to compare.

`find_value` is a template for two reasons. It has to serve both the `std::map` of locales and the `std::unordered_map` of globals, and it has to work in const and non-const members. When the map is const, the deduced result is a pointer to const, so `in_locale` and `locale_path` cannot change anything through it. `own_value` is non-const and gets the mutable `Array*` it must return. In both kinds of map, inserting other entries does not move an existing value, so the pointer stays good until its own entry is erased, and the comment on the helper says so.

The obvious alternative is to have `ensure_locale` return the `Locale&` itself. That would change a declaration in the header for something only this implementation needs, so I leave its signature alone and let its body call `locale_or_new`. Another option is a bare `try_emplace` with the default locale as its argument. That would build a `Locale`, including its one-element path, on every global store, even when the locale exists. Looking first and emplacing only on a miss avoids that work, as the `count` test in `ensure_locale` does now.

Take a read as an example. Suppose locale "q" has the path ["z"] and no global "h", while "z" holds "h" as 3. Under the present lines, `in_locale("q", "h")` gets an iterator to "q", misses "h" in its globals, finds "z" through the path and returns 3. Under the new lines `own` points at "q", the first `find_value` on its globals gives null, `on_path` points at "z", and the second one gives a pointer to 3, which is copied into the returned optional. If "q" does not exist, both forms return `std::nullopt` before the path is considered.

Now take a store, `set_in_locale("q", "x", value)` with no "q" yet. Today `ensure_locale` counts "q", finds none and emplaces it with ["z"], and then `operator[]` looks "q" up again to reach its globals. With `locale_or_new`, one failed find is followed by one emplace, and the reference it returns is written through directly. The outcome is the same: "q" exists, is not numbered, has the path ["z"] and holds "x". When "q" already exists, its path and other globals are untouched, and the two lookups become one.

A few cases must not shift. A path may name a locale that does not exist, and `in_locale` still skips it and goes on to the next entry. `own_value` must still search only the locale's own globals, because a value found along the path belongs to another locale. `unset_global` must not create a locale just to erase from it, so it uses `find_value` and not `locale_or_new`. `locale_path` still gives an empty list for an unknown locale, and listing nouns still gives none when the current locale is missing.

Callers should notice nothing. The system foreigns ask for locale paths, and the evaluator calls `in_locale` for indirect locatives and `own_value` for assignments. All of them keep the same signatures, and the pointer from `own_value` still refers to the value stored in the map.

A test should pin down the behaviour that the helpers now carry. Storing into an unknown locale should leave it with the path ["z"], so that a global of "z" is found from it. Setting the path of an unknown locale should give exactly that path. A path that lists a missing locale before an existing one should still reach the existing one. Finally, `unset_global` on a locative whose locale does not exist should leave the list of locales unchanged.

@@ -30,6 +30,21 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), digit);
+}
+
+// The value `map` holds under `key`, or null when it holds none. It stays where it is until that
+// entry is erased; adding others does not move it.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The locale `name`, made first when there is none. A new one has "z" on its path, which the
+// map's operator[] would leave out.
+Locale& locale_or_new(std::map<std::string, Locale>& locales, const std::string& name) {
+  if (Locale* there = find_value(locales, name)) return *there;
+  return locales.emplace(name, Locale{{"z"}, {}, false}).first->second;
 }
 
 // The locale a name's global lives in, and the key it has there.
@@ -274,15 +289,15 @@
 // The locale's own globals win, then its path in order. The search is one level deep: the paths of
 // the locales on the path are not followed.
 std::optional<Array> Env::in_locale(std::string_view locale, std::string_view name) const {
-  auto it = locales.find(std::string(locale));
-  if (it == locales.end()) return std::nullopt;
+  const Locale* own = find_value(locales, std::string(locale));
+  if (!own) return std::nullopt;
   const std::string key(name);
-  if (auto g = it->second.globals.find(key); g != it->second.globals.end()) return g->second;
-  for (const std::string& p : it->second.path) {
-    auto pl = locales.find(p);
+  if (const Array* v = find_value(own->globals, key)) return *v;
+  for (const std::string& p : own->path) {
+    const Locale* on_path = find_value(locales, p);
     // A path may name a locale that does not exist; it is passed over.
-    if (pl == locales.end()) continue;
-    if (auto g = pl->second.globals.find(key); g != pl->second.globals.end()) return g->second;
+    if (!on_path) continue;
+    if (const Array* v = find_value(on_path->globals, key)) return *v;
   }
   return std::nullopt;
 }
@@ -321,19 +336,15 @@
     for (const Frame& f : frames)
       if (f.count(name)) return nullptr;
   auto [locale, k] = global_place(*this, name);
-  auto it = locales.find(locale);
-  if (it == locales.end()) return nullptr;
+  Locale* home = find_value(locales, locale);
+  if (!home) return nullptr;
   // The path is not searched: a value found there belongs to another locale, and assign would make
   // a new binding in this one instead.
-  auto g = it->second.globals.find(k);
-  return g == it->second.globals.end() ? nullptr : &g->second;
+  return find_value(home->globals, k);
 }
 
 void Env::set_in_locale(const std::string& locale, std::string name, Array value) {
-  // Must come before the operator[] below, which would create a missing locale with an empty path,
-  // without "z".
-  ensure_locale(locale);
-  locales[locale].globals.insert_or_assign(std::move(name), std::move(value));
+  locale_or_new(locales, locale).globals.insert_or_assign(std::move(name), std::move(value));
 }
 
 void Env::set_global(std::string name, Array value) {
@@ -347,7 +358,7 @@
 // visible again.
 void Env::unset_global(std::string_view name) {
   auto [locale, key] = global_place(*this, name);
-  if (auto it = locales.find(locale); it != locales.end()) it->second.globals.erase(key);
+  if (Locale* home = find_value(locales, locale)) home->globals.erase(key);
 }
 
 void Env::erase_name(std::string_view name) {
@@ -387,8 +398,8 @@
   if (asked(0)) {
     // Nouns come from the current locale's globals alone; locals and values reached through the
     // path are not listed.
-    if (auto it = locales.find(current); it != locales.end())
-      for (const auto& [n, v] : it->second.globals)
+    if (const Locale* home = find_value(locales, current))
+      for (const auto& [n, v] : home->globals)
         if (is_name(n)) out.push_back(n);
   }
   auto add_entry = [&](const std::string& n) {
@@ -411,7 +422,7 @@
 }
 
 void Env::ensure_locale(const std::string& locale) {
-  if (!locales.count(locale)) locales.emplace(locale, Locale{{"z"}, {}, false});
+  locale_or_new(locales, locale);
 }
 
 std::string Env::create_locale(std::optional<std::string> name) {
@@ -470,13 +481,12 @@
 }
 
 std::vector<std::string> Env::locale_path(const std::string& locale) const {
-  auto it = locales.find(locale);
-  return it == locales.end() ? std::vector<std::string>{} : it->second.path;
+  const Locale* found = find_value(locales, locale);
+  return found ? found->path : std::vector<std::string>{};
 }
 
 void Env::set_locale_path(const std::string& locale, std::vector<std::string> path) {
-  ensure_locale(locale);
-  locales[locale].path = std::move(path);
+  locale_or_new(locales, locale).path = std::move(path);
 }
 
 // Mentioning a named locale creates it, but a numbered one is never made this way;
